The off-screen frame benchmark always draws with the headless host's defaults: 4x multisampling and the full sun shadow map. Its timings therefore lump the cost of both settings into one number, and nobody can tell what either one contributes or what a cheaper configuration would save. We want extra rows for a 30-character crew at height 960 that lower the sample count, shrink the shadow map or drop it, with one row lowering both. Render rows should also report the shadow map size actually used. Existing rows must keep their names, settings and screenshot files.

`BM_RenderFrame` reads two arguments, the crew size and the frame height, and derives the width as 9/16 of the height. Everything else about the picture comes from the headless host and the scene, and the comment above the function says what that means: 4x multisampling, the sun's shadow map and a sky. The two quality settings that a phone build would tune first are therefore fixed in every row.

That makes the real time per iteration hard to act on. `glFinish` is inside the loop, so the time includes rasterising four samples per pixel and filling the shadow map, but there is no second row in which one of them differs. The `msaa_samples` counter reports the sample count, while nothing reports the size of the shadow map, only how many batches went into it.

`RenderSystem` already offers what is needed. `Multisampling(int)` takes a sample count, where 0 and 1 mean none, and `ShadowMapSize(int)` takes texels per side, clamped to 64..4096. The headless host documents these two calls as the way to change its defaults. The clamp matters, because asking for size 0 does not turn the shadow map off. The documented switch for that is `shadowDistance = 0` on the directional light, so I map a requested size of 0 to that field, reached through `DirectionalLight::Main()`.

The obvious route is to give `BM_RenderFrame` two more arguments, but I reject it. Google Benchmark builds row names from the arguments, so the 30/960 row would get a new name, and any saved baseline compared by name would lose its partner. The library also expects the same number of arguments in every `Args` call of one benchmark, so optional trailing arguments are not possible either.

So I turn the body into a plain function, `RenderFrames`, that takes a small `FrameSetup` struct, and keep `BM_RenderFrame` as a thin wrapper that fills in only crew and height. A second benchmark, `BM_FrameQuality`, fills in all four fields. I choose that name rather than one starting with `BM_RenderFrame` because `--benchmark_filter` is a regular expression: a filter for the old name would otherwise pick up the new rows as well.

In `FrameSetup` the two quality fields are `std::optional<int>`. A sentinel such as -1 would be risky, because -1 is already `kAutoSamples` and `kAutoShadowMapSize`, which mean "choose from the renderer" and not "leave the host's choice". With an empty optional, `Apply` makes no call at all, so the existing rows run with whatever the host set up, exactly as they do now.

The order of the calls matters. `Apply` has to run after `scene.Build`, because the sun must exist before its `shadowDistance` can change, and before `world.Step(2)`, because that is the warm-up. If it ran later, the first measured iteration would probably pay for reallocating the multisampled target or the depth texture. Between those two lines is the one place where both conditions hold.

The stand-alone `DrawListBuilder` used for `build_ms` needs the same treatment. It is a separate object from the one inside the render system, so it starts with its own default of `DrawList::kShadowMapSize` and knows nothing of the renderer's setting. I pass it the requested size when that is above 0. When the map is off it needs no extra step, since it builds from the same scene, whose light then has a shadow distance of 0.

The screenshot name needs care too. Today it is made from crew and height alone, so a 30/960 frame is saved as `bench_render_30_960.png`. If the new rows used that scheme, they would all overwrite that same file, and the last one would win. `ScreenshotName` therefore appends a part for each setting that was actually requested. The old row still gives `bench_render_30_960.png`, while a row with 1 sample and a 512 map gives `bench_render_30_960_msaa1_shadow512.png`. Having the pictures side by side is useful in itself, because a cheaper setting is only a saving if the result still looks acceptable.

To make the difference concrete, take crew 30 and height 960, which is a 540x960 frame. Under the present code there is one such row, and it asks for nothing beyond the host's 4 samples and full map. With the new rows, 1 sample with the full map isolates multisampling, and 4 samples with a 512 map or with 0 isolates the shadow map. The last row, 1 sample with 512, is the pair that the automatic settings use on a software rasteriser. Each can be set against the existing 30/960 row, so I do not repeat the baseline. I stay at height 960 and a single crew size because these rows are about ratios, and frames at 1920 would only lengthen the run.

The new `shadow_map_size` counter comes from `FrameStats`, not from the request, just as `msaa_samples` does. That is deliberate: a driver may offer fewer samples than asked for, and a map size can be clamped, so the row should show what was drawn. It should read 0 when the map is off. The limits of 3 crowd draw calls and 50 draw calls stay in the shared function, so they cover the new rows as well. Lower quality should not add draw calls, so I expect no row to hit them. Because the new benchmark has four bare numbers per row, I also name its arguments with `ArgNames`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three `BM_RenderFrame` rows should keep their names and files. In the `BM_FrameQuality` rows, `msaa_samples` should be 1 where 1 is asked for, and `shadow_map_size` should be `DrawList::kShadowMapSize`, 512 or 0 as requested. In the row without a map, `shadow_caster_batches` should also be 0. If either counter disagrees with its row's arguments, the setting is not reaching the renderer and the timing should not be trusted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,16 +102,46 @@
     }
 };
 
-// One frame off screen at 1080x1920, or at the second argument's height (9:16): the whole
-// frame as a phone would draw it, with 4x multisampling, the sun's shadow map and a sky.
+// What a benchmarked frame is drawn with. A quality setting left unset keeps the headless
+// host's own: 4x multisampling and the full shadow map.
+struct FrameSetup {
+    int crew = 0;
+    int height = 0;
+    // Samples per pixel asked for; 1: no multisampling.
+    std::optional<int> samples;
+    // Texels along each side of the sun's shadow map; 0: no shadow map.
+    std::optional<int> shadowTexels;
+
+    // Call once the scene has its sun and before the warm-up frames.
+    void Apply(RenderSystem& renderer) const {
+        if (samples) renderer.Multisampling(*samples);
+        if (!shadowTexels) return;
+        if (*shadowTexels > 0)
+            renderer.ShadowMapSize(*shadowTexels);
+        else  // a size of 0 would be clamped up; the light is what turns the map off
+            DirectionalLight::Main()->shadowDistance = 0.0f;
+    }
+
+    // Names the settings that were asked for, so no two setups share a file.
+    std::string ScreenshotName() const {
+        std::string name = "bench_render_";
+        name.append(std::to_string(crew)).append("_").append(std::to_string(height));
+        if (samples) name.append("_msaa").append(std::to_string(*samples));
+        if (shadowTexels) name.append("_shadow").append(std::to_string(*shadowTexels));
+        name.append(".png");
+        return name;
+    }
+};
+
+// One frame off screen, 9:16 at the setup's height: the whole frame as a phone would draw it,
+// with the setup's multisampling and sun shadow map, and a sky.
 // "cpu_submit_ms" is the engine's side of the frame: building the draw lists and issuing the GL
 // calls, minus the time spent inside glDraw*, where llvmpipe shades vertices and bins triangles on
 // the calling thread
 // ("driver_draw_ms"). glFinish afterwards waits for its rasterising; the real time per
 // iteration counts all of it.
-void BM_RenderFrame(benchmark::State& state) {
-    const int crew = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+void RenderFrames(benchmark::State& state, const FrameSetup& setup) {
+    const int height = setup.height;
     const int width = height * 9 / 16;
     platform::testing::World world;
     std::string error;
@@ -120,8 +151,9 @@
         return;
     }
     Scene scene;
-    scene.Build(world, crew);
-    world.Step(2);  // warm up: uploads, programs, atlases
+    scene.Build(world, setup.crew);
+    setup.Apply(host->Renderer());
+    world.Step(2);  // warm up: uploads, programs, atlases, render targets
     glFinish();
     double cpu = 0.0, build = 0.0, draws = 0.0;
     FrameStats last;
@@ -135,6 +167,7 @@
     // The builder alone, outside the GL calls.
     DrawListBuilder builder;
     DrawList list;
+    if (setup.shadowTexels.value_or(0) > 0) builder.ShadowMapSize(*setup.shadowTexels);
     const int reps = 20;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; ++i)
@@ -146,6 +179,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = last.drawCalls;
     state.counters["shadow_caster_batches"] = last.shadowCasterBatches;
+    state.counters["shadow_map_size"] = last.shadowMapSize;
     state.counters["msaa_samples"] = last.samples;
     state.counters["crowd_draw_calls"] = last.crowdDrawCalls;
     state.counters["cpu_submit_ms"] = cpu / n;
@@ -158,14 +192,39 @@
     // Next to the program (build/bin), never in the folder it was started from.
     std::error_code ec;
     const auto dir = std::filesystem::canonical("/proc/self/exe", ec).parent_path();
-    std::string name = "bench_render_";
-    name.append(std::to_string(crew)).append("_").append(std::to_string(height)).append(".png");
-    host->Renderer().SaveScreenshot((dir / name).string());
+    host->Renderer().SaveScreenshot((dir / setup.ScreenshotName()).string());
+}
+
+// The frame at the host's own quality, by crew and height.
+void BM_RenderFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.crew = static_cast<int>(state.range(0));
+    setup.height = static_cast<int>(state.range(1));
+    RenderFrames(state, setup);
 }
 BENCHMARK(BM_RenderFrame)
     ->Args({30, 1920})
     ->Args({1000, 1920})
     ->Args({30, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What multisampling and the shadow map cost: compare with BM_RenderFrame/30/960, the same
+// frame at full quality. The last row is what RenderSystem picks on a software rasteriser.
+void BM_FrameQuality(benchmark::State& state) {
+    FrameSetup setup;
+    setup.crew = static_cast<int>(state.range(0));
+    setup.height = static_cast<int>(state.range(1));
+    setup.samples = static_cast<int>(state.range(2));
+    setup.shadowTexels = static_cast<int>(state.range(3));
+    RenderFrames(state, setup);
+}
+BENCHMARK(BM_FrameQuality)
+    ->ArgNames({"crew", "height", "samples", "shadow"})
+    ->Args({30, 960, 1, DrawList::kShadowMapSize})
+    ->Args({30, 960, 4, 512})
+    ->Args({30, 960, 4, 0})
+    ->Args({30, 960, 1, 512})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
